The differential test of the recompiled kernels starts every call with all registers at zero except the stack pointer, the return address and the two arguments. A kernel that restores two saved registers from each other's stack slots would still pass, because both hold zero. The stack is not compared at all, and neither are the non-register fields of the context. Run each input from register contents that tell the registers apart as well as from zeros. Compare the stack near its top, allowing for saved return addresses, and confirm that saved registers and control fields survive. Keep the existing comparisons.

Today the test builds a zeroed `vrt_context`, sets `r29`, `r31`, `r4` and `r5`, and runs the recompiled kernel. It then compares registers and memory with the interpreter, which starts from the matching state. That is a sound comparison, but the starting point is a weak one. Almost every register holds the same value, and that value is also the most common one in fresh memory.

The blind spot is clearest for the registers a function must save and restore. Suppose the generated code for `fib(10, 0)` saved `r16` and `r17` correctly but reloaded them from each other's slots. With the present start, both slots contain 0, both registers come back as 0, and the interpreter also reports 0. A reload from a slot that nobody ever wrote would give 0 too, so that mistake passes as well.

With distinct contents the same mistake shows up at once. I give each register a word with a tag in the top byte and its index repeated in the other three bytes. In the positive case `r16` starts as 0x5A101010 and `r17` as 0x5A111111, so a swap leaves 0x5A111111 in `r16`, and the comparison with the interpreter fails and names the register. In the negative case `r16` is 0xFFFFFFFFA5101010 after sign extension, which also exercises the upper half of the 64-bit register.

I keep the zeroed start as one of three cases and do not replace it. It is the state the test checks now, and code that wrongly depends on leftover contents can fail from one start and pass from another. The input table itself stays as it is, since the gap lies in the state around the arguments and not in the arguments.

The values have to be sign-extended 32-bit words and not arbitrary 64-bit patterns. The kernels may save registers with 32-bit stores and reload them with 32-bit loads, and such a round trip keeps a sign-extended word intact but would cut a full 64-bit pattern. `sext32` already produces the right form, and the arguments use it today.

For the FPU I fill only f20 and above, the registers the calling convention makes a function preserve. Those are the ones where a lost or swapped save matters. The scratch registers below f20 stay at zero, because what single-precision operations leave in the unused half of a pair is a separate question that I don't want to mix into this change. In the positive case the f20 pair is 0x5A3535355A343434, an ordinary finite double, and the negative tag does not form a NaN either.

Both sides must begin from exactly the same state, so I build one `mips_ref::CpuState` and load it into the interpreter and the context. `call_reference` is documented as calling `kernel(a, b)` and says nothing about keeping other registers, so relying on it to preserve the filled values would be a guess. `Interpreter::call` sets `ra` and runs from an entry address, and `state()` gives write access to the registers, so calling it directly is the safer route. It must leave the other registers alone for any caller to pass arguments at all, so I take that as given.

Copying the state into `vrt_context` needs some care. Writing through a pointer to `r0` as if it were an array of 32 goes beyond the named member, and compilers can warn about such stores. I copy through the bytes of the whole structure with `offsetof` instead, which stays inside the object. The header fixes those offsets, and the FPU values go into the even registers as 64-bit pairs, the same view the comparison reads.

The stack is the other part that is left out today. The existing comment gives the reason: a recompiled call does not write a return address into `ra`, so a saved `ra` differs by design. That justifies an exception for those words, not for the whole stack. The context starts with `ra` equal to `Interpreter::return_address`, so a saved `ra` should be 0xFFFFFFF0 in the guest, while the interpreter has an address inside the kernel image at the same place.

The stack comparison therefore accepts a differing word only if the guest holds 0xFFFFFFF0 and the reference value lies within the image. If the reference has 0x80000480 and the guest 0xFFFFFFF0, the pair passes, provided the image reaches that far. If the reference has 0x5A101010 and the guest 0, it fails. I compare whole aligned words, because the exception is about a word and makes no sense for a single byte.

I limit the stack comparison to 64 KiB below `stack_top` plus everything above it up to the end of the 8 MiB guest memory. The upper part matters because a callee may store its register arguments in the area its caller reserves, which for the outermost call lies at and above the initial stack pointer. Scanning all 8 MiB on every run would mostly read untouched zeros. Reporting stops after eight differences, as the data comparison does.

Two smaller checks complete the picture. After each run the interpreter must have brought back `r16` to `r23`, `r29`, `r30` and the pairs from f20 to their starting values. Because the recompiled state is compared with the interpreter's, this covers both and also catches a mistake the two might share. The context's `f_odd`, `cop0_status` and `fr_mode` must be unchanged, since compiled C has no reason to touch them, and the `reserved` bytes, which the header declares off limits to the runtime, must keep their fill.

Running each input three times raises a question for the native library. Its globals persist between calls, whereas guest and reference memory are rebuilt, so calling a native kernel three times with the same arguments could give different answers if it updates a global. I call it once per input, in the same order as now, and compare that one result with the interpreter's result from every start. The conditions under which the native result counts stay the same: a zero seed, and not `INT32_MIN` divided by -1.

The loop body becomes long once it has three starts and more comparisons, so one run moves into a helper that returns the interpreter's result, and the test keeps only the loops and the native comparison. The failure text gains the name of the start case. That matters for reading a failure: a kernel that fails only from the positive and negative starts most likely has a register mix-up, while one that also fails from zeros is probably computing something wrong.

@@ -1,13 +1,16 @@
 // Kernels compiled for the R4300, recompiled to C by the C generator, built
-// with the host's gcc and clang and run on tables of inputs against the
-// reference interpreter (registers and memory) and the same kernels compiled
-// natively (results).
+// with the host's gcc and clang and run on tables of inputs, each from several
+// starting register states, against the reference interpreter (registers,
+// globals and stack) and the same kernels compiled natively (results).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -84,6 +87,13 @@
     }
     ~GuestSpace() { munmap(base_, size_); }
     uint8_t* rdram() const { return base_; }
+    // The aligned word at a guest address. Guest memory keeps words in host order, so no swap is
+    // needed.
+    uint32_t word(uint32_t address) const {
+        uint32_t value;
+        std::memcpy(&value, base_ + (address - vrc_test::guest_base), 4);
+        return value;
+    }
 
 private:
     // 2 to the power of 32 bytes, so any 32-bit offset from the base lies inside the mapping.
@@ -97,7 +107,8 @@
 struct Kernel {
     const char* name;
     // (a, b, memory seed): the arguments, and when the seed is not 0 the
-    // pattern written into input_bytes before the call.
+    // pattern written into input_bytes before the call. Every input runs
+    // once from each entry of start_cases.
     std::vector<std::tuple<int, int, int>> inputs;
 };
 
@@ -114,6 +125,69 @@
     {"parse_input", {{0, 12, 1}, {1, 12, 7}, {3, 5, 200}, {2, 0, 9}, {7, 11, 0x5A}}},
 };
 
+// What the registers hold before a call, apart from the stack pointer, the return address and the
+// arguments. With zeros alone, two saved registers restored from each other's slots look right.
+struct StartCase {
+    const char* name;
+    uint32_t tag;  // top byte of every filled register; 0 leaves them all at zero
+};
+
+const std::vector<StartCase> start_cases = {
+    {"zeroed", 0},
+    {"positive", 0x5A000000u},
+    {"negative", 0xA5000000u},
+};
+
+// The tag in the top byte and the index in each of the other three, so no two registers share a
+// value: r16 starts as 0x5A101010 in the positive case. GPRs use their own number as the index and
+// FPU words their number plus 32.
+uint32_t start_word(const StartCase& start, uint32_t index) {
+    return start.tag == 0 ? 0 : start.tag | index * 0x010101u;
+}
+
+// The registers a function has to bring back to their old values: s0 to s7, sp, fp, and the
+// even/odd FPU pairs from f20 on.
+constexpr int kept_gprs[] = {16, 17, 18, 19, 20, 21, 22, 23, 29, 30};
+constexpr int first_kept_fpr = 20;
+
+// Fills the context's reserved bytes, which nothing may write.
+constexpr uint8_t reserved_fill = 0xC3;
+
+// How far below the initial stack pointer the stacks are compared.
+constexpr uint32_t stack_window = 0x10000;
+
+// The state both runs of a kernel start from.
+mips_ref::CpuState start_state(const StartCase& start, int a, int b) {
+    mips_ref::CpuState state;
+    // 32-bit values are kept sign-extended in the 64-bit registers: -7 becomes 0xFFFFFFFFFFFFFFF9.
+    // The fill follows the same rule, so it survives being saved and restored as a 32-bit word.
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (r == 26 || r == 27) continue;
+        state.gpr[r] = vrc_test::sext32(start_word(start, r));
+    }
+    for (uint32_t f = first_kept_fpr; f < 32; ++f) state.fpr[f] = start_word(start, 32 + f);
+    state.gpr[4] = vrc_test::sext32(static_cast<uint32_t>(a));
+    state.gpr[5] = vrc_test::sext32(static_cast<uint32_t>(b));
+    state.gpr[29] = vrc_test::sext32(vrc_test::stack_top);
+    state.gpr[31] = vrc_test::sext32(mips_ref::Interpreter::return_address);
+    return state;
+}
+
+// Copies a starting state into a zeroed context. The context then holds a pointer into itself, so
+// it must not be copied afterwards.
+void load_context(vrt_context& ctx, const mips_ref::CpuState& state) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&ctx);
+    std::memcpy(bytes + offsetof(vrt_context, r0), state.gpr, sizeof(state.gpr));
+    for (int f = 0; f < 32; f += 2) {
+        const uint64_t pair = state.fpr_pair(f);
+        std::memcpy(bytes + offsetof(vrt_context, f0) + f * sizeof(vrt_fpr), &pair, sizeof(pair));
+    }
+    // Points at the 32-bit word next to f0.u32l, so that odd registers share storage with the even
+    // register of their pair.
+    ctx.f_odd = &ctx.f0.u32l + 1;
+    std::fill(std::begin(ctx.reserved), std::end(ctx.reserved), reserved_fill);
+}
+
 // Writes the same 64 bytes to the interpreter's memory and to the guest's, so both runs start from
 // equal data. Seed 0 leaves input_bytes as the image has them.
 void fill_input(const vrc_test::KernelImage& image, int seed, mips_ref::Memory& reference, uint8_t* rdram) {
@@ -142,9 +216,26 @@
     for (int f = 0; f < 32; f += 2) EXPECT_EQ(fpr[f].u64, ref.fpr_pair(f)) << what << ": f" << f;
 }
 
-// Guest memory from 0x80000000 to the end of the kernels' data (the stack
-// is left out: a recompiled call does not write a return address into ra,
-// so the ra a callee saves there differs by design).
+// The fields of the context that are no registers. Compiled C contains nothing that changes the
+// FPU mode or the status register, so all of them must be as load_context left them.
+void expect_controls_kept(const vrt_context& ctx, const std::string& what) {
+    EXPECT_EQ(ctx.f_odd, &ctx.f0.u32l + 1) << what << ": f_odd";
+    EXPECT_EQ(ctx.cop0_status, 0u) << what << ": cop0_status";
+    EXPECT_EQ(int{ctx.fr_mode}, 0) << what << ": fr_mode";
+    for (const uint8_t byte : ctx.reserved) EXPECT_EQ(int{byte}, int{reserved_fill}) << what << ": reserved";
+}
+
+// The calling convention, checked on the interpreter's state. expect_same_state compares the
+// recompiled registers with that state, so the two checks together cover both runs.
+void expect_kept_registers(const mips_ref::CpuState& ref, const mips_ref::CpuState& start, const std::string& what) {
+    for (const int r : kept_gprs) EXPECT_EQ(ref.gpr[r], start.gpr[r]) << what << ": r" << r << " not kept";
+    for (int f = first_kept_fpr; f < 32; f += 2) {
+        EXPECT_EQ(ref.fpr_pair(f), start.fpr_pair(f)) << what << ": f" << f << " not kept";
+    }
+}
+
+// Guest memory from 0x80000000 to the end of the kernels' data. The stack
+// has a comparison of its own, expect_same_stack.
 void expect_same_memory(const uint8_t* rdram, const mips_ref::Memory& reference, uint32_t end,
                         const std::string& what) {
     // Reporting stops after eight differing bytes, so one wrong pointer doesn't flood the log.
@@ -159,6 +250,59 @@
                           << int{expected};
         }
     }
+}
+
+// The stack from stack_window bytes below its top to the end of guest memory, word by word. A
+// recompiled call does not write a return address into ra, so where a callee saves ra the guest
+// has the outermost return address and the interpreter an address in the kernels' code. No other
+// difference is allowed.
+void expect_same_stack(const GuestSpace& guest, const mips_ref::Memory& reference,
+                       const vrc_test::KernelImage& image, const std::string& what) {
+    const uint32_t image_end = image.base + static_cast<uint32_t>(image.bytes.size());
+    const uint32_t guest_end = vrc_test::guest_base + vrc_test::guest_size;
+    int differences = 0;
+    for (uint32_t address = vrc_test::stack_top - stack_window; address < guest_end && differences < 8;
+         address += 4) {
+        const uint32_t actual = guest.word(address);
+        const uint32_t expected = reference.read32(address);
+        if (actual == expected) continue;
+        const bool saved_ra = actual == mips_ref::Interpreter::return_address && expected >= image.base &&
+                              expected < image_end;
+        if (saved_ra) continue;
+        ++differences;
+        ADD_FAILURE() << what << ": stack word at 0x" << std::hex << address << " is 0x" << actual
+                      << ", expected 0x" << expected;
+    }
+}
+
+// Runs one input from one starting state on the interpreter and as recompiled code, and compares
+// what the two leave behind. Returns the interpreter's result.
+int32_t compare_run(const vrc_test::KernelImage& image, const Kernel& kernel, vrt_func_t* recompiled, int a, int b,
+                    int seed, const StartCase& start, const std::string& what) {
+    // Guest space and reference memory are rebuilt for each run, so globals written by one call
+    // can't affect the next comparison.
+    GuestSpace guest(image);
+    auto memory = vrc_test::memory_with_image(image);
+    fill_input(image, seed, *memory, guest.rdram());
+
+    // Both runs take their registers from the same state, because expect_same_state also compares
+    // registers the kernel never touches.
+    const mips_ref::CpuState state = start_state(start, a, b);
+    mips_ref::Interpreter interpreter(*memory);
+    interpreter.state() = state;
+    interpreter.call(image.symbols.at(kernel.name).vram);
+    const auto expected = static_cast<int32_t>(interpreter.state().gpr[2]);
+
+    vrt_context ctx{};
+    load_context(ctx, state);
+    recompiled(guest.rdram(), &ctx);
+    EXPECT_EQ(static_cast<int32_t>(ctx.r2), expected) << what;
+    expect_same_state(ctx, interpreter.state(), what);
+    expect_kept_registers(interpreter.state(), state, what);
+    expect_controls_kept(ctx, what);
+    expect_same_memory(guest.rdram(), *memory, vrc_test::data_end(image), what);
+    expect_same_stack(guest, *memory, image, what);
+    return expected;
 }
 
 class Differential : public ::testing::TestWithParam<const char*> {};
@@ -204,45 +348,25 @@
     ASSERT_TRUE(recompiled_lib) << recompiled_lib.error();
     Library native_lib(dir.path() / "native.so");
     ASSERT_TRUE(native_lib) << native_lib.error();
-    const uint32_t end = vrc_test::data_end(*image);
     for (const Kernel& kernel : kernels) {
         auto* recompiled = reinterpret_cast<vrt_func_t*>(recompiled_lib.symbol(kernel.name));
         auto* reference_native = reinterpret_cast<int (*)(int, int)>(native_lib.symbol(kernel.name));
         ASSERT_TRUE(recompiled && reference_native) << kernel.name;
         for (const auto& [a, b, seed] : kernel.inputs) {
-            const std::string what = fmt::format("{}({}, {}) seed {}", kernel.name, a, b, seed);
-            // Guest space and reference memory are rebuilt for each input, so globals written by
-            // one call can't affect the next comparison.
-            GuestSpace guest(*image);
-            auto memory = vrc_test::memory_with_image(*image);
-            fill_input(*image, seed, *memory, guest.rdram());
-            mips_ref::Interpreter interpreter(*memory);
-            const int32_t expected = vrc_test::call_reference(interpreter, *image, kernel.name, a, b);
-
-            // Registers start at zero, then the stack pointer, return address and arguments are
-            // set. They have to agree with the interpreter's starting state, because
-            // expect_same_state also compares registers the kernel never touches.
-            vrt_context ctx{};
-            // Points at the 32-bit word next to f0.u32l, so that odd registers share storage with
-            // the even register of their pair.
-            ctx.f_odd = &ctx.f0.u32l + 1;
-            ctx.r29 = vrc_test::sext32(vrc_test::stack_top);
-            ctx.r31 = vrc_test::sext32(mips_ref::Interpreter::return_address);
-            // 32-bit values are kept sign-extended in the 64-bit registers: -7 becomes
-            // 0xFFFFFFFFFFFFFFF9. A zero-extended argument would fail the register comparison even
-            // if the result were right.
-            ctx.r4 = vrc_test::sext32(static_cast<uint32_t>(a));
-            ctx.r5 = vrc_test::sext32(static_cast<uint32_t>(b));
-            recompiled(guest.rdram(), &ctx);
-            EXPECT_EQ(static_cast<int32_t>(ctx.r2), expected) << what;
-            expect_same_state(ctx, interpreter.state(), what);
-            expect_same_memory(guest.rdram(), *memory, end, what);
             // Native C has no defined INT_MIN / -1; the input memory exists only in the guest.
             const bool native_defined = seed == 0 && !(a == INT32_MIN && b == -1);
-            // The native result is checked against the interpreter's. Since the recompiled result
-            // was compared with the same value, all three must agree.
-            if (native_defined) {
-                EXPECT_EQ(expected, reference_native(a, b)) << what << " natively";
+            // Called once per input and not once per starting state: the native library keeps its
+            // globals between calls, so a repeated call could return something else.
+            const int native_result = native_defined ? reference_native(a, b) : 0;
+            for (const StartCase& start : start_cases) {
+                const std::string what =
+                    fmt::format("{}({}, {}) seed {}, {} start", kernel.name, a, b, seed, start.name);
+                const int32_t expected = compare_run(*image, kernel, recompiled, a, b, seed, start, what);
+                // The native result is checked against the interpreter's. Since the recompiled
+                // result was compared with the same value, all three must agree.
+                if (native_defined) {
+                    EXPECT_EQ(expected, native_result) << what << " natively";
+                }
             }
         }
     }
